The factory preset sheet test begins every round with all parameters at the same normalised position, 0.77. That position already turns a switch on, so a preset that fails to turn a switch on still passes. The same coincidence weakens the Vocal Chain switch checks in the spot value test. Mistakes in the sheet can also stay hidden: a misspelt or repeated ID is not reported, and neither is a missing cell whose value equals the default. Please make the tests catch these cases, and have failures in the sheet test say which starting point they came from.

The sheet test is meant to show that a preset defines a full parameter state, whatever was set before. It therefore moves all parameters away, applies the preset and compares each parameter with either the listed value or the default. That argument holds only if the starting value differs from the expected one. At present there is one starting point, 0.77 as a normalised position, and for some parameters it coincides with the value the preset should leave.

On/off switches are the clear case. A bool parameter has two values, and 0.77 rounds to on. If a preset should leave such a switch on, the parameter is already right before applyFactoryPreset runs. The comparison then passes even if the preset never writes the parameter. A choice parameter has the same problem for whichever option 0.77 happens to select.

Take util.on under Vocal Chain, which the spot value test expects to be 1. With the present lines, 0.77 puts it at 1. A preset that skipped it would leave 1, the test would compare 1 with 1, and the omission would go unnoticed. If the start is 0.23 instead, the switch is at 0, the same omission leaves 0, and the comparison with 1 fails. A correct preset gives 1 from both starts.

Replacing 0.77 with another single number only moves the blind spot. From 0.23 alone, a switch that should end up off would already be off. So I want both positions, one on each side of the middle. For a two-valued parameter this covers both states, and for a wider range the two positions lie far enough apart that one expected value cannot match both.

That last claim deserves its own check, because the sheet test now depends on it. A small test sets every parameter to the first position, records the values in their own units, moves to the second position and requires a clear difference for each ID. A parameter added later that has only one reachable value, or a range that gives almost the same value at both positions, would then be named directly and would not quietly weaken the sheet test.

For the loop, I prefer one pass counter over a second nested loop, which would indent the whole body again for no gain. Dividing the counter by the number of starts gives the column, and the remainder gives the start. With eleven presets there are 22 passes: pass 18 is column 9 from 0.77, and pass 19 is column 9 from 0.23. Both starts for one preset run next to each other, so Sweep, the last preset, is still followed by no other preset.

The processor stays shared across passes, as it is now. A preset therefore still follows whatever was applied before it, and on its second start it follows itself. The route and the first macro are still put into a foreign state in every pass, so those checks keep their meaning. A trace carrying the start position goes around each pass, because a failure that appears only from 0.23 would otherwise look the same as one from 0.77.

The sheet itself has a weaker spot. The comparison walks over the processor's parameters and looks each ID up among the listed cells. A row whose ID the processor does not have is never looked up. If its value is not the default, the real parameter probably fails as a side effect, but if it equals the default, nothing happens at all. I check each row's ID against the parameter lookup once, before the passes begin.

Repeated rows are similar. The cells are assigned into a map by ID, so where two rows fill the same column, the later one silently overrides the earlier one. Counting rows per ID and requiring exactly one makes that visible. For example, a second util.gain row would bring its count to 2 and fail with the ID in the message, whereas today the last value simply wins.

The remaining gap is a cell that is absent although the preset lists the parameter. When the listed value equals the default, falling back to the default gives the right answer and hides the gap. Comparing the number of filled cells with the size of the preset's values catches this, and a surplus cell too. For Init both numbers are 0. The check compares counts, not IDs, so two mistakes that cancel out could still pass. I accept that for a check this small, since the value comparison covers everything that differs from the default.

In the spot value test, Vocal Chain is applied again after the loop and util.on is then expected to be 1. Nothing visibly turns it off beforehand, so that expectation may already hold without the preset. The harness has switchEverythingOff, which sets the utility and module switches to 0, and calling it just before the preset is applied makes the later reading meaningful. The spot loop itself stays as it is.

The cast that obtains a parameter's ID is now needed in two tests, so it moves into a helper together with its explanation, and the loop that writes one position to all parameters does the same. No existing expectation is loosened. The new passes rely on the documented promise that a preset returns every parameter to its default before applying its own values, so they should hold for the presets as they are.

@@ -29,6 +29,23 @@
     {
         auto* parameter = p.parameters.getParameter (id);
         return parameter->convertFrom0to1 (parameter->getDefaultValue());
+    }
+
+    // The base class pointers that getParameters hands out offer no ID, hence the cast. The result
+    // is dereferenced straight away, so all the processor's parameters must be ranged ones.
+    juce::String idOf (juce::AudioProcessorParameter* parameter)
+    {
+        return dynamic_cast<juce::RangedAudioParameter*> (parameter)->getParameterID();
+    }
+
+    // Where the parameters stand before a preset is applied, as normalised positions. They lie on
+    // either side of the middle, so one turns a switch on and the other turns it off.
+    constexpr float startPositions[] = { 0.77f, 0.23f };
+
+    void setEveryParameter (QuorvAudioProcessor& p, float position)
+    {
+        for (auto* parameter : p.getParameters())
+            parameter->setValueNotifyingHost (position);
     }
 
     // Returns a reference into the preset list rather than a copy, which relies on
@@ -206,16 +223,31 @@
     ProcessorHarness h;
     auto& p = h.processor;
 
-    // Each round first writes 0.77 to the parameters as a normalised position, not in their own
-    // units, so a value the preset omits has to be actively reset. The processor is shared by all
-    // rounds, which means that each preset also follows the one before it.
-    for (size_t column = 0; column < std::size (presets); ++column)
-    {
+    // The passes below never look up a misspelt ID, and they let a second row for an ID override
+    // the first, so the rows themselves are checked here.
+    std::map<juce::String, int> rowsPerId;
+
+    for (const auto& [id, values] : sheet)
+    {
+        EXPECT_EQ (++rowsPerId[id], 1) << id;
+        EXPECT_NE (p.parameters.getParameter (id), nullptr) << id;
+    }
+
+    // Applies each preset once from every start position, so a value the preset omits has to be
+    // actively reset. One position would not do: 0.77 already turns a switch on, which would hide
+    // a preset that fails to. The processor is shared by all passes, which means that each preset
+    // also follows whatever was applied before it.
+    constexpr auto numStarts = std::size (startPositions);
+
+    for (size_t pass = 0; pass < std::size (presets) * numStarts; ++pass)
+    {
+        const auto column = pass / numStarts;
+        const auto start = startPositions[pass % numStarts];
         const auto [name, route] = presets[column];
+        SCOPED_TRACE (::testing::Message() << "start position " << start);
 
         // Start from somewhere else each time, so that nothing is left over by accident.
-        for (auto* parameter : p.getParameters())
-            parameter->setValueNotifyingHost (0.77f);
+        setEveryParameter (p, start);
 
         // The order 0 to 5 matches no expected route, so a preset that failed to set one would be
         // caught.
@@ -235,13 +267,14 @@
                 if (! std::isnan (values[column - 1]))
                     listed[id] = values[column - 1];
 
+        // A cell missing from the sheet would otherwise go unnoticed when its value is the default.
+        EXPECT_EQ (listed.size(), presetNamed (name).values.size()) << name;
+
         // Runs over the processor's parameters, not the sheet's rows, which brings in those that
         // have no row at all, such as eq.trim.
         for (auto* parameter : p.getParameters())
         {
-            // The list holds base class pointers, which offer no ID, hence the cast. The result is
-            // dereferenced straight away, so all the processor's parameters must be ranged ones.
-            const auto id = dynamic_cast<juce::RangedAudioParameter*> (parameter)->getParameterID();
+            const auto id = idOf (parameter);
             const auto it = listed.find (id);
             const auto expected = it != listed.end() ? it->second : defaultOf (p, id);
             // The tolerance grows with the value because a float's rounding error does. At 12000
@@ -270,6 +303,27 @@
             }
         }
     }
+}
+
+// The sheet test relies on this: when the two start positions give a parameter different values, at
+// most one of them can be the value a preset should leave, and the other start shows whether the
+// preset really sets it.
+TEST (FactoryPresets, StartPositionsGiveEveryParameterDifferentValues)
+{
+    ProcessorHarness h;
+    auto& p = h.processor;
+    std::map<juce::String, float> firstValues;
+
+    setEveryParameter (p, startPositions[0]);
+
+    for (auto* parameter : p.getParameters())
+        firstValues[idOf (parameter)] = p.getParameterValue (idOf (parameter));
+
+    setEveryParameter (p, startPositions[1]);
+
+    // The gap must be ten times the sheet test's tolerance, so no value can pass for both.
+    for (const auto& [id, first] : firstValues)
+        EXPECT_GT (std::abs (p.getParameterValue (id) - first), 1.0e-3f * std::max (1.0f, std::abs (first))) << id;
 }
 
 // Unlike the sheet test, nothing is disturbed or reset between rows, so presets are applied
@@ -300,7 +354,9 @@
     }
 
     // The loop ended on Plate Vocal, so Vocal Chain has to be applied again before its route and
-    // switches are read.
+    // switches are read. The switches go off first, so that only the preset can have turned them
+    // on again.
+    h.switchEverythingOff();
     applyFactoryPreset (h.processor, presetNamed ("Vocal Chain"));
     EXPECT_EQ (routeWordToString (h.processor.moduleRoute.load()), "035412");
     EXPECT_EQ (h.processor.getParameterValue ("util.on"), 1.0f);
